The benchmark times building and summing the panel image, but not the opposite direction: reading an image back into a project, as an upload does. Report that time too, with and without names, for information only, so a slowdown in uploads becomes noticeable.

The last timing in `main` covers one direction of a transfer. It divides `image` by 1000, passes it to `report.Within` under the topic "panel image and sum" with a limit of 1, and then returns the exit code. The reverse step, laying an image over a project, has no figure here. If that step became several times slower, this program would print the same lines as before.

I call `UploadedOver` with `LiveProject` and `PanelImage` rather than `ApplyPanelImage`. The latter writes its result into the live project, so the first run could cut the names and later runs would then work on a different document. `UploadedOver` returns a new `Project` and leaves its input alone, so each run does the same work. The image needs no extra preparation, because the timing just before leaves it in `PanelImage`. Each measured call also includes destroying the returned project, which I accept because the name strings belong to the cost of a project held by value.

The `names` argument decides whether item and device names come from the image or stay those of the project, so I time both values. I use `Tell` instead of `Within` because I have no measured basis for a limit, and a guessed one could make the program fail on a sound build. `Tell` does not touch the missed flag, so the exit code still depends only on the existing comparisons. `UploadedOver` can throw `RunTimeFailure` for a word above 32,767, but an image built from this document should probably hold no such word.

Today a run ends its report with the "panel image and sum" line. With the new code two more lines follow, "upload, names kept" and "upload, names read". If the best run takes 400 microseconds, the division by 1000 gives 0.4 and the line shows 0.4 ms without a limit. `Tell` prints one decimal, so a time under 0.05 ms would show as 0.0. The opening comment lists what is timed, so it has to mention the reading back as well. A check of the result should confirm that both lines appear and that neither affects the exit code.

@@ -1,9 +1,9 @@
 /*
  * Measures encoding and decoding of the live project against a plain memory copy of the same
- * bytes, counts the heap allocations of each, and times building and summing the panel image. The
- * replaced global operator new counts every allocation in the program into allocations, and
- * Allocations takes the difference around one call. main runs the comparison on a default panel,
- * and again after FillDocument makes names long and tables full.
+ * bytes, counts the heap allocations of each, and times building and summing the panel image and
+ * reading it back into a project. The replaced global operator new counts every allocation in the
+ * program into allocations, and Allocations takes the difference around one call. main runs the
+ * comparison on a default panel, and again after FillDocument makes names long and tables full.
  */
 #include <cstdlib>
 #include <cstring>
@@ -113,5 +113,15 @@
   });
   // Microseconds become milliseconds, against a limit of 1 ms.
   report.Within("panel image and sum", image / 1000, 1);
+  // The way back, as an upload takes it, from the image that the runs above have left. The live
+  // project stays as it is, so every run reads over the same document.
+  for (const bool names : {false, true}) {
+    const double upload = BestMicroseconds([names] {
+      const Project uploaded = UploadedOver(LiveProject, PanelImage, names);
+      Keep(&uploaded);
+    });
+    // For information only: no limit is set for an upload.
+    report.Tell(names ? "upload, names read" : "upload, names kept", upload / 1000);
+  }
   return report.ExitCode();
 }
